Some entries in the mount table are misread. When a mount has an empty source, we report its super options as the device. A mount point or source containing a carriage return, vertical tab or form feed is cut at that character. If the table exceeds our size limit, its last entry can carry half a name. Separately, a device named through a link such as /dev/cdrom, or through a nested name under /dev/, is always judged not removable. We want the true path and source for these mounts, no half-read entry, and the removable flag of the real device.

The parser puts each line of mountinfo into an istringstream and extracts words with `fields >> field`. That operator treats any run of whitespace as one separator, and whitespace includes carriage return, vertical tab and form feed. The kernel writes something stricter: exactly one blank between two fields, with blanks, tabs, newlines and backslashes inside a field escaped in octal. The two rules agree for ordinary lines and differ in two cases that can really occur.

The first case is an empty source. A program may call mount(2) with an empty string as the source, and the kernel then writes two blanks in a row after the file system type. Take the line `41 24 0:38 / /mnt/scratch rw,relatime shared:20 - tmpfs  rw,size=1024k`. Today the two blanks collapse, `dash` is 7, and `parts[dash + 2]` is `rw,size=1024k`, so the super options become `Device`. Splitting at every single blank makes `parts[9]` an empty string, and `Device` is empty, which is the truth.

The second case is a control character that the kernel does not escape. If a mount point is `/media/a`, a carriage return and then `b`, the extraction ends the field at the carriage return. `Path` becomes `/media/a`, a folder that may not exist, and the `b` slides into the place of the mount options. The search for the separator still finds the "-", so the line passes as well formed and the wrong path reaches the callers. With the blank as the only separator, the whole name arrives in `parts[4]`.

I could write a splitting function of my own, but `std::getline` with a blank as delimiter already does this. It keeps an empty field between two blanks and does not treat a carriage return as a boundary. It yields no extra empty field after a trailing blank, so a line that stops right after the type and one blank is still skipped, as it is now. Mapping an empty source to a word such as "none" would also be possible, but it would invent a name that the table does not contain, so I leave the string empty.

Strict splitting has a consequence for malformed text: a field can now be empty, which word extraction never produced. An empty source is legitimate, but an empty mount point or an empty file system type is not, so the validity check has to refuse both. The existing test for fewer than 5 parts adds nothing, because `dash` starts at 6 and `dash + 2 >= parts.size()` already rejects any line with 8 parts or fewer. I drop it and rely on that bound before reading `parts[4]` and `parts[dash + 1]`. Hand-made text with doubled blanks before the mount point would now shift its fields, but the kernel does not write such lines.

The reading loop has a related problem at its limit. It stops gathering once 16 MiB are held, and that point can fall anywhere in a line. If the text ends in `- ext4 /dev/sd`, the line has enough parts to be accepted and yields the device `/dev/sd`, although the real source might be `/dev/sdb1`. The kernel ends each line with a newline, so anything after the last newline is a fragment, and I remove it before parsing. If there is no newline at all, `rfind` gives `npos`, adding 1 gives 0, and the text becomes empty.

I make that cut in `ReadMountPoints` and not in `ParseMountInfo`. The parser also accepts text directly, and a final line without a newline is reasonable there, so it should go on being parsed. While I am at this loop, its comment needs mending as well: it says the size check comes before each read, but the condition reads first and then compares. The check precedes the append, which is still why the text can exceed the limit by up to one chunk.

The removable question fails for a different reason. `IsRemovableDevice` takes the text after `/dev/` as the name to look up and refuses any name containing a slash. A source is whatever string was handed to the mount call, though, and that string may be a link. For `/dev/cdrom` leading to `/dev/sr0`, today's name is `cdrom`, which sysfs does not know, so the answer is false whatever the drive says. For `/dev/disk/by-label/X` the slash alone settles it.

Resolving the source with `RealPath` gives the device file, and its name is the one sysfs uses: `sr0` in the first example, and perhaps `sdb1` in the second. The partition step that follows then works on that name unchanged. Some drivers have device files in a subfolder, such as `/dev/cciss/c0d0`, and sysfs writes that slash as an exclamation mark, giving `cciss!c0d0`. Replacing the character after the links are resolved covers those names too, so the blanket refusal of nested names can go.

`RealPath` returns an empty string when the path does not exist, which can happen in a sandbox that hides device files while sysfs stays readable. Today a plain `/dev/sdb1` is looked up by its name alone there, and I want to keep that, so the source is used as it stands when it cannot be resolved. A link that leads out of `/dev/` has no block device name to offer and gives false. A nested source that does not exist becomes a name like `mapper!x`, which sysfs should not have, so the answer should stay false.

Callers see two differences beyond the corrected strings. `Device` can now be empty, which the prefix test in `IsRemovableDevice` handles by answering false. A medium mounted through a link can now count as removable, and since the media commands and the shell folder pass that answer to `DriveTypeOfMount`, its drive type probably changes to the right one. The signatures stay as they are.

Tests for the parser can use plain text: the tmpfs line above should give an empty `Device` and the path `/mnt/scratch`, and a mount point with a carriage return should come back whole. A line with an empty mount point should give no entry, and an ordinary final line without a newline should still be parsed. The link lookup depends on the machine's devices, so a portable test can only pin the false answers, for example for an empty string, `/dev/` and a nested name that does not exist.

@@ -1,10 +1,12 @@
 /*
- * Reads the mount table as text and splits each line into blank-separated fields. It keeps the
- * mount point, file system type and source of each well-formed line. IsRemovableDevice then asks
- * sysfs about one block device. Unreadable input gives an empty list or false, never an error.
+ * Reads the mount table as text and splits each line into fields at every single blank, so that an
+ * empty field keeps its place. It keeps the mount point, file system type and source of each
+ * well-formed line. IsRemovableDevice then asks sysfs about one block device, after following the
+ * links that lead to it. Unreadable input gives an empty list or false, never an error.
  */
 #include "platform/Mounts.h"
 
+#include <algorithm>
 #include <sstream>
 
 #include "platform/FileStream.h"
@@ -12,7 +14,8 @@
 
 namespace {
 
-// mountinfo writes blanks, tabs, newlines and backslashes as "\ooo".
+// mountinfo writes blanks, tabs, newlines and backslashes as "\ooo". Other control characters,
+// such as a carriage return, stand in a field as they are.
 std::string Unescape(const std::string& field)
 {
     std::string out;
@@ -32,6 +35,28 @@
     return out;
 }
 
+// The name by which sysfs knows the device behind a mount source; empty when the source does not
+// lead to a name below /dev/.
+std::string SysfsNameOfDevice(const std::string& device)
+{
+    const std::string folder = "/dev/";
+    if (device.rfind(folder, 0) != 0)
+        return {};
+    // The source may be a link: "/dev/cdrom" can lead to "/dev/sr0", "/dev/disk/by-label/X" to
+    // "/dev/sdb1". sysfs has only the name of the device file itself.
+    std::string node = RealPath(device);
+    // Where the device file is missing, as in a sandbox that hides it, the source is taken as it
+    // stands.
+    if (node.empty())
+        node = device;
+    if (node.rfind(folder, 0) != 0)
+        return {};
+    std::string name = node.substr(folder.size());
+    // A device file in a subfolder, such as "/dev/cciss/c0d0", is "cciss!c0d0" in sysfs.
+    std::replace(name.begin(), name.end(), '/', '!');
+    return name;
+}
+
 }  // namespace
 
 std::vector<TMountPoint> ParseMountInfo(const std::string& text)
@@ -43,7 +68,9 @@
         std::istringstream fields(line);
         std::vector<std::string> parts;
         std::string field;
-        while (fields >> field)
+        // Exactly one blank stands between two fields. An empty source therefore shows as two
+        // blanks in a row and must stay a field of its own, or the super-options take its place.
+        while (std::getline(fields, field, ' '))
             parts.push_back(field);
         // id parent major:minor root mount-point options [optional...] - type source super-options
         size_t dash = 6;
@@ -51,7 +78,10 @@
         // dash reaches parts.size() and the line is skipped below.
         while (dash < parts.size() && parts[dash] != "-")
             ++dash;
-        if (parts.size() < 5 || dash + 2 >= parts.size())
+        if (dash + 2 >= parts.size())
+            continue;
+        // Only the source may be empty; without a mount point or a type the line is malformed.
+        if (parts[4].empty() || parts[dash + 1].empty())
             continue;
         TMountPoint mount;
         mount.Path = Unescape(parts[4]);
@@ -70,9 +100,13 @@
         std::string text;
         char chunk[16384];
         // Reading stops once 16 MiB (16 << 20 bytes) have been gathered. The check comes before
-        // each read, so the text can exceed that by up to one chunk.
+        // each append, so the text can exceed that by up to one chunk.
         for (int64_t got; (got = file.Read(chunk, sizeof chunk)) > 0 && text.size() < (16u << 20);)
             text.append(chunk, static_cast<size_t>(got));
+        // Every line of the file ends with a newline, so what follows the last one was cut short by
+        // the limit and could name half a device: it is dropped. Without any newline, npos + 1 is 0
+        // and nothing is kept.
+        text.resize(text.rfind('\n') + 1);
         return ParseMountInfo(text);
     } catch (const EMirevaError&) {
         return {};
@@ -81,12 +115,8 @@
 
 bool IsRemovableDevice(const std::string& device)
 {
-    if (device.rfind("/dev/", 0) != 0)
-        return false;
-    std::string name = device.substr(5);
-    // Only a plain name directly under /dev/ is looked up, so a nested source such as
-    // "/dev/mapper/x" gives false.
-    if (name.empty() || name.find('/') != std::string::npos)
+    const std::string name = SysfsNameOfDevice(device);
+    if (name.empty())
         return false;
     // A partition ("sdb1", "mmcblk0p1") has its disk as the parent folder in
     // /sys/class/block; the flag lives with the disk.
